The walk read-error tests leave out damage that starts at the very beginning. The file-recovery case covers bad sectors in a file's middle and at its end, but none from its first byte. The case of a device that is gone before any read would still accept found items. Please cover both starts, so that a walk that mishandles them is caught.

The test of a file over unreadable sectors places its damage in the middle of file 4 and over its last bytes. The first sector of that file therefore stays readable, and recovery always begins with a read that succeeds. A reader that handles a failed first read differently, for example by giving up or by writing the rest too early in the output, would get past this test. In the vanishing-device test, a budget of 0 means that no byte is ever served. Even so, the loop only asks that each found item also occurs in `clean`, that `unreadable_bytes()` is 0, and that `vanished()` is true when fewer items came back.

For the files I want a separate test, because adding a third bad range to file 4 would mix a failure at the start with the middle and tail cases. One device carries two kinds of damage: the first sector of file 10, and a run from the start of file 12 over half its size, rounded down to whole sectors. The single sector checks that reading resumes directly after the first failure. The long run checks that many failures in a row are counted and that the later bytes keep their position. File 11 has no damage and goes through the same loop, so its expected count is 0 and its expected content is its own bytes.

The expected values come from `overlap` and `with_zeros`. For a file 12 of 20000 bytes that starts on a sector boundary, half is 10000 bytes, which rounds down to 19 sectors or 9728 bytes. The recovered file must then hold 9728 zeros followed by its remaining 10272 original bytes, and the reported count must be 9728. For file 10 the count is 512. Comparing the whole output also pins its length, so a file that is cut short fails. I leave out a file with no readable byte at all, because whether recovery should count that as written is a separate question that still has to be checked.

For the device that is gone from the start, the subset check is too weak. Suppose the walk returned one item at budget 0 that also occurs in `clean`. The present loop accepts it as long as `vanished()` is true, although nothing was read that could have produced it. With the stricter check, `found` must be empty at budget 0, and that single item fails the test. I don't need a second `vanished()` check there, since the existing comparison of `found.size()` with `clean.size()` already asks for it when the result is empty and `clean` is not.

The larger budgets can't get the same rule. How many items a walk finds after 4096 or 100000 bytes depends on the file system and on the order of its reads, so the subset check remains the right one for them. Both additions use the fixture's existing parameter, so they run for every file system the suite is instantiated with. They need no new header, because the devices, the engine wrapper and the comparison helpers are already in use here.

@@ -112,6 +112,29 @@
     }
 }
 
+TEST_P(WalkReadErrors, AFileUnreadableFromItsFirstByteKeepsItsSizeAndItsReadableRest) {
+    // The first sector of file 10, and the first half of file 12 (many sectors
+    // in a row); file 11 is clear of both.
+    const auto& one = image.files[10];
+    const auto& half = image.files[12];
+    const std::vector<std::pair<uint64_t, uint64_t>> bad = {
+        {one.offset / 512 * 512, 512}, {half.offset / 512 * 512, half.size / 2 / 512 * 512}};
+    std::vector<qv::failing_device::range> ranges;
+    for (const auto& [at, length] : bad) ranges.push_back({at, at + length});
+    auto device = std::make_unique<qv::failing_device>(bytes, ranges);
+    qv::test::walk_engine engine(GetParam());
+    const auto found = files_by_size(engine.scan(std::move(device)));
+    for (int i : {10, 11, 12}) {
+        const auto& f = image.files[size_t(i)];
+        ASSERT_TRUE(found.count(f.size)) << "file " << i;
+        const std::string out = dir / ("out" + std::to_string(i));
+        uint64_t unreadable = 1;
+        ASSERT_EQ(engine.recover(found.at(f.size), out, &unreadable), 0) << "file " << i;
+        EXPECT_EQ(unreadable, qv::test::overlap(bad, f.offset, f.size)) << "file " << i;
+        EXPECT_EQ(qv::test::read_file(out), qv::test::with_zeros(f, bad)) << "file " << i;
+    }
+}
+
 TEST_P(WalkReadErrors, AFileOverUnreadableSectorsIsWrittenWithZerosThereAndCounted) {
     // Two sectors in the middle of file 4, and one that covers its last bytes.
     const auto& f = image.files[4];
@@ -156,6 +179,10 @@
             EXPECT_TRUE(in_clean) << f.name << " at budget " << budget;
         }
         EXPECT_EQ(engine.unreadable_bytes(), 0u) << "budget " << budget;
+        // Gone before the first read: there is nothing an item could come from.
+        if (budget == 0) {
+            EXPECT_TRUE(found.empty()) << found.size() << " items without a byte read";
+        }
         if (found.size() < clean.size()) {
             EXPECT_TRUE(engine.vanished()) << "budget " << budget;
         }
